Typed times are understood only in a narrow form: seconds count only when "s" or "sec" stands apart from the number. "2s" is therefore usually taken as 2 ms, and "0.5ms" can even turn into 500 ms in the reading that accepts units. Microseconds, minutes and the longer spellings of seconds are silently read as milliseconds. A time typed with its unit should mean what it says, in either letter case and with or without a space. Bare numbers, unknown units and the displayed texts should stay as they are.

The reading of a typed time happens in the lambda that parseTime hands to readNumberOrLabel. By the time it runs, the leading number is already in v, and the lambda only decides which unit the text meant. It splits the trimmed text at spaces and compares the second piece with "s" and "sec". If either matches, v is multiplied by 1000. Otherwise v stays in milliseconds unless the rule for bare numbers applies.

The weakness is that the unit is looked for only behind a space. People often type "2s" or "500ms" without one, and such a text is a single piece, so its suffix is never looked at. Take a parameter with a range of 1 to 5000 and the text "2s". The number is 2, there is no second piece, and 2 is not below the minimum, so the result today is 2 ms instead of 2000 ms.

The rule for bare numbers makes this worse, because it equates "one piece" with "no unit". With the same range, "0.5ms" in the unit form gives v = 0.5, which is below 1, while 0.5 * 1000 = 500 lies inside the range. The present code therefore returns 500, although the text names milliseconds explicitly. Once the suffix is recognised, the result is 0.5, and whatever stores the value deals with the range as it does for any other low number.

The second gap is vocabulary. Any second piece other than "s" or "sec" leaves v untouched, so "250 us" reads as 250 ms and "2 min" as 2 ms. "2 seconds" also comes out as 2 ms. I want these to become 0.25, 120000 and 2000. A chain of further equalsIgnoreCase calls would grow awkward with every spelling, so a small table of names and their lengths in milliseconds suits this better. It also puts "ms" on the same footing as the other units, which is exactly what the "0.5ms" case needs.

To find an attached unit I take whatever follows the last digit, point or comma of the first piece. This avoids writing a second number parser beside readLeadingNumber, which could disagree with it about signs or exponents. "1e3s" ends in "s" after its last digit, so it reads as 1000 seconds, while "1e3" leaves nothing and remains a bare number. The comma belongs in that set because the lambda sees the original text, where a decimal comma is still a comma.

The attached suffix is tried first, and the second piece only if the suffix is not a known unit. That keeps "2 s" and "2 sec" working, since their first piece has no suffix at all. It also lets "2sec delay" read as seconds, because the unit sits directly on the number. If neither place names a unit, the lookup returns 0, which cannot be mistaken for a real length.

Microseconds need a little care, because the prefix can be typed as "u", as the micro sign or as the Greek letter mu. The last two are separate code points that look alike, so I map both to "u" before the comparison. Taking the whole suffix after the last digit, instead of only its trailing ASCII letters, also matters here: otherwise the final "s" of such a text could pass for seconds.

The bare-number rule has to stay for texts without a known unit. With the range from 1 to 5000, "0.5" in the unit form still becomes 500, and a single piece with an unknown suffix such as "0.5x" still goes through the same test. I leave its condition alone apart from the named factor. I also leave out "m" as a spelling, since it could mean either minutes or a shortened "ms", and a wrong guess would be far off.

Larger factors raise the question of overflow. A huge number with an attached "s" can now pass the double range when it is multiplied, which it could already do with a space before the unit. readNumberOrLabel checks that the converted value is finite and falls back to the labels, so the lambda needs no guard of its own.

On the display side, getTimeText divides by 1000 to show seconds, and the 500 threshold stands there and again in getTextWithUnit. I want the factor for showing and reading seconds to be one constant, and the threshold another, so the number and its suffix cannot drift apart. The values and comparisons remain the same: 500 still shows as "500 ms" and 2000 as "2.0 sec". LogTimeParameter derives from this class, so it probably picks up the wider reading too, unless it overrides the readers.

Tests should pin "2s", "2 s" and "2SEC" to 2000 in both readers, and "0.5ms" to 0.5 in the unit form when the minimum is 1. They should cover "250us" with a small tolerance, both micro characters, and "2 min" as 120000. Beside these, bare "0.5" should still give 500 in the unit form with that range, and "5 foo" should still give 5. A check of the displayed text at 500 and just above it would guard the shared threshold.

@@ -2,10 +2,57 @@
  * Shows and reads a millisecond time. getText and getTextWithUnit both go through getTimeText,
  * which picks 2, 1 or 0 decimals for values below 1, below 10 or larger, and in the unit form
  * switches to seconds above 500. Both readers go through parseTime, which lets readNumberOrLabel
- * read the number and converts it to milliseconds when the text marks it as seconds. getDspValue
+ * read the number and converts it to milliseconds by the unit the text names: microseconds,
+ * milliseconds, seconds or minutes, with or without a space before the unit. getDspValue
  * rounds with the same decimal tiers as the plain text.
  */
 #include "framework/params/TimeParameter.h"
+
+namespace
+{
+    constexpr double msPerSecond = 1000.0;
+
+    // Above this many milliseconds the unit form shows seconds.
+    constexpr double secondsThreshold = 500.0;
+
+    struct TimeUnit
+    {
+        const char* name;
+        double milliseconds;
+    };
+
+    // The unit spellings a time text may use; case is ignored.
+    constexpr TimeUnit timeUnits[] =
+    {
+        { "us", 0.001 },         { "usec", 0.001 },
+        { "ms", 1.0 },           { "msec", 1.0 },
+        { "s", msPerSecond },    { "sec", msPerSecond },    { "secs", msPerSecond },
+        { "second", msPerSecond }, { "seconds", msPerSecond },
+        { "min", 60.0 * msPerSecond }, { "minute", 60.0 * msPerSecond }, { "minutes", 60.0 * msPerSecond }
+    };
+
+    // The length of a unit in milliseconds, or 0 when the name is no known unit.
+    double findUnitLength (const juce::String& unitName)
+    {
+        // The micro sign and the Greek letter mu are two code points; both read as "u".
+        const auto name = unitName.trim().replaceCharacter (0xb5, 'u').replaceCharacter (0x3bc, 'u');
+
+        for (const auto& timeUnit : timeUnits)
+            if (name.equalsIgnoreCase (timeUnit.name))
+                return timeUnit.milliseconds;
+
+        return 0.0;
+    }
+
+    // Looks for a unit right behind the number ("2sec"), then in the second piece ("2 sec").
+    double findNamedUnitLength (const juce::StringArray& pieces)
+    {
+        const auto numberEnd = pieces[0].lastIndexOfAnyOf ("0123456789.,") + 1;
+        const auto attached = findUnitLength (pieces[0].substring (numberEnd));
+
+        return attached > 0.0 ? attached : findUnitLength (pieces[1]);
+    }
+}
 
 TimeParameter::TimeParameter (const juce::String& idArgument, const juce::String& nameArgument,
                               double minimumArgument, double maximumArgument, double defaultArgument,
@@ -41,8 +88,8 @@
     const int d = x < 1.0 ? 2 : (x < 10.0 ? 1 : 0);
 
     // Above 500 the unit form prints seconds with one decimal, e.g. 2000 gives "2.0".
-    if (unitForm && x > 500.0)
-        return juce::String::formatted ("%.*f", 1, roundToDecimals (x / 1000.0, 1));
+    if (unitForm && x > secondsThreshold)
+        return juce::String::formatted ("%.*f", 1, roundToDecimals (x / msPerSecond, 1));
 
     if (unitForm && d == 0)
         return formatRounded (x);
@@ -63,9 +110,9 @@
     if ((x <= minimum && minimumLabel.isNotEmpty()) || (x >= maximum && maximumLabel.isNotEmpty()))
         return getTimeText (x, true);
 
-    // The suffix uses the same 500 threshold as getTimeText, so 2000 reads "2.0 sec"; the end
+    // The suffix uses the same threshold as getTimeText, so 2000 reads "2.0 sec"; the end
     // labels returned above get no suffix.
-    return getTimeText (x, true) + (x <= 500.0 ? " ms" : " sec");
+    return getTimeText (x, true) + (x <= secondsThreshold ? " ms" : " sec");
 }
 
 bool TimeParameter::parseTime (const juce::String& text, double& result, bool unitForm) const
@@ -76,14 +123,18 @@
         pieces.addTokens (text.trim(), " ", "\"");
         pieces.removeEmptyStrings (true);
 
-        // Only the second space-separated piece is checked for "s" or "sec"; any other second
-        // piece, such as "ms", leaves v as milliseconds.
-        if (pieces.size() >= 2 && (pieces[1].equalsIgnoreCase ("s") || pieces[1].equalsIgnoreCase ("sec")))
-            return v * 1000.0;
+        // A named unit always decides, so "0.5ms" is never taken for seconds below.
+        const auto unitLength = findNamedUnitLength (pieces);
 
-        // A bare number below the range that fits as seconds was meant as seconds.
-        if (pieces.size() == 1 && unitForm && v < minimum && minimum <= v * 1000.0 && v * 1000.0 <= maximum)
-            return v * 1000.0;
+        if (unitLength > 0.0)
+            return v * unitLength;
+
+        // A number without a known unit, below the range but fitting as seconds, was meant as
+        // seconds; any other stays in milliseconds.
+        const auto asSeconds = v * msPerSecond;
+
+        if (pieces.size() == 1 && unitForm && v < minimum && minimum <= asSeconds && asSeconds <= maximum)
+            return asSeconds;
 
         return v;
     });
